The keyboard sweeps can run over a window that never loaded. The table ignores what `frmMain::Load()` returns, passes on a null pointer when `frmVuokra`, `frmKartta` or `frmJasen` cannot load, and hands over catch, animal, invoicing and member search windows without asking whether their load succeeded. A sweep then checks an empty window and proves nothing, or fails far from the cause. When one of these windows reports a failed load, opening it from the table should fail at once with a `std::runtime_error` that names the window's class. Windows that load should open as they do today.

The table exists so that the keyboard sweeps can open each window and check its keys. That only means something when the window in hand is really loaded. Several windows here can fail to load and say so, yet the table either drops that answer or never asks for it.

The clearest case is the `frmMain` entry. Its lambda sets `askOwnDatabase`, calls `w->Load()` as a bare statement and returns `w`. `frmMain::Load()` returns a bool, and false means that the program ends without showing the window. The present lambda returns the same pointer for true and for false, so a sweep cannot tell a start window that came up from one whose start-up was abandoned.

The second group is `frmVuokra`, `frmKartta` and `frmJasen`. Their static `Load()` returns `nullptr` when loading fails, and the present lambdas return that result directly. The sweeps loop over `everyWindow()` and later pass the window to `closeAndDelete`, so a null pointer probably ends in a crash. A crash in the middle of a loop over many windows does not say which window was missing or why.

The third group uses `plain<T>()` although the classes have a `loaded()` or `isLoaded()` query. These are the catch windows, `frmElaimet`, `frmEmailPreview`, the four invoicing windows from `frmMaksujenLuonti` to `frmViitemaksut`, `frmHakuehdotJ` and `frmNimiHaku`. The comment in the table says that a lambda is used where a step is needed between construction and the sweep, so `plain` is probably construction alone. That still has to be checked in its header. If it is so, a window with no data behind it goes into the sweep like any other.

Take `frmMaksut` when its database cannot be opened. The object is constructed, `loaded()` is false because it returns `m_db.isOpen()`, and the present entry most likely hands the pointer over anyway. A rule about Enter or Alt letters may then pass on a window that the program would never leave open. With the new entry, the factory asks `loaded()`, gets false and throws a `std::runtime_error` whose text begins with `tikkeli::frmMaksut did not load`. When `loaded()` is true, the same constructed window is returned.

For `frmVuokra` the comparison is just as short. If `frmVuokra::Load()` returns `nullptr`, the present lambda returns `nullptr`, while the new factory throws with `tikkeli::frmVuokra` in the text. If `Load()` returns a window, both return that window. The class name comes from `T::staticMetaObject.className()`, so the message cannot drift away from the class that the entry opens, as a second string literal in each row could.

I choose an exception over returning `nullptr`. A null pointer would fit the contract of the static `Load()` calls, but it would rely on each sweep testing for it, and the pointer carries no reason. A GoogleTest assertion inside the factory would tie this table to the test framework, and a non-fatal one would still have to return something. An exception that leaves a test body is reported by GoogleTest as a failure with its `what()` text, and it stops the sweep before it touches the window.

The cost is that the sweep ends at the first window that does not load, so the windows after it in the map are not visited in that run. I accept that. A failed load on the sample club most likely means that the database or the settings are wrong, and the following windows would then probably fail in the same way. One message that names the first of them is more useful than a long list of secondary failures.

Ownership needs care, because the window already exists when the check fails. Both `constructedAndLoaded` and the `frmMain` lambda therefore hold the window in a `std::unique_ptr`, and call `release()` only once the load is known to be good. On a failure the window is destroyed while the exception propagates, so no half-loaded window stays alive into the next test. Some of these windows close themselves after a failed load; destroying the object directly also discards events still posted to it. In the `Load()` case there is nothing to free, since the pointer is null.

Two small templates cover the rows. `constructedAndLoaded` takes the query as a member function pointer that defaults to `&T::loaded`, and only `frmHakuehdotJ` and `frmNimiHaku` have to name `isLoaded`. `openedByLoad` serves the three windows with a static `Load()`. Their lambdas capture nothing, like the present ones, so they convert to `WindowFactory` in the same way. I leave `frmMoniliitos::open()` alone, because how that call reports a failure still has to be checked.

Some things must not move. The hook on `frmMain` still has to be set before `Load()` runs, as its comment explains, so only the handling of the result changes there. `frmMaksujenLuonti` keeps its own letter `D` as the second field. The keys of the map stay as they are, and so does its size, which `EveryAltLetterTest.cpp` compares with the number of windows it finds. The file comment and the comment above the table should also say what now happens when a load fails.

The existing sweeps cover the good path, since they open each entry on the sample club, where I expect these windows to load. I also expect `frmMain::Load()` to return true there with the chooser hook declining, and that is the first thing to confirm when the sweeps run. A test of the failing path would point the settings at a database that cannot be opened, call `make` for `frmMaksut`, `frmNimiHaku` and `frmVuokra`, and expect a `std::runtime_error` whose text contains the class name. Those three cover the `loaded()` query, the `isLoaded()` query and the null result of `Load()`.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of every window in the program, keyed by class name, that the keyboard sweeps
  * walk through. Each entry holds a factory that opens the window on the test database, and
- * optionally the Alt letters the window handles itself. The table is made on the first call to
+ * optionally the Alt letters the window handles itself. Where a factory asks the window whether it
+ * loaded, a failed load throws std::runtime_error with the window's class, so that no sweep passes
+ * on an empty window. The table is made on the first call to
  * everyWindow and shared by every later call. After a sweep is done with a window, closeAndDelete
  * disposes of it whether or not the window deleted itself on close.
  */
@@ -60,24 +62,65 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tikkeli::test {
+
+namespace {
+
+// Stops the sweep at a window that did not load, naming its class.
+[[noreturn]] void failedToLoad(const QMetaObject& window)
+{
+    throw std::runtime_error(std::string(window.className()) + " did not load, so it cannot be swept");
+}
+
+// For a window that loads in its constructor and tells afterwards, by Loaded, whether it did.
+template <class T, bool (T::*Loaded)() const = &T::loaded>
+WindowFactory constructedAndLoaded()
+{
+    return [](Database&) -> QWidget* {
+        // Owned here until the load is known to be good, so a failed window does not outlive the
+        // exception.
+        auto w = std::make_unique<T>();
+        if (!(w.get()->*Loaded)())
+            failedToLoad(T::staticMetaObject);
+        return w.release();
+    };
+}
+
+// For a window opened by its static Load, which returns nullptr when the loading failed.
+template <class T>
+WindowFactory openedByLoad()
+{
+    return [](Database&) -> QWidget* {
+        T* w = T::Load();
+        if (!w)
+            failedToLoad(T::staticMetaObject);
+        return w;
+    };
+}
+
+} // namespace
 
 // The map is ordered by class name, so each sweep visits the windows in the same order on every
 // run.
 const std::map<QString, ListedWindow>& everyWindow()
 {
     // Lambdas are used where a window opens through its own static call, or needs a step between
-    // construction and the sweep. Most of these lambdas ignore the database they are given. A
-    // second field, where present, lists that window's own Alt letters.
+    // construction and the sweep. Most of these lambdas ignore the database they are given.
+    // constructedAndLoaded and openedByLoad also check that the window loaded. A second field,
+    // where present, lists that window's own Alt letters.
     static const std::map<QString, ListedWindow> all = {
         {"frmMain", {[](Database&) -> QWidget* {
-             auto* w = new frmMain;
+             auto w = std::make_unique<frmMain>();
              // The hook is set before Load runs. Set any later, Load would already have run with
              // whatever the hook held before.
              w->askOwnDatabase = [](QWidget*) { return false; };
-             w->Load();
-             return w;
+             // False means the program would end here without showing the window.
+             if (!w->Load())
+                 failedToLoad(frmMain::staticMetaObject);
+             return w.release();
          }}},
         {"frmAbout", {plain<frmAbout>()}},
         {"frmDemoVersion", {plain<frmDemoVersion>()}},
@@ -85,31 +128,31 @@
         {"frmBackupRestore", {plain<frmBackupRestore>()}},
         {"frmBackupManagement", {plain<frmBackupManagement>()}},
         {"frmService", {plain<frmService>()}},
-        {"frmSaalisilmoitus", {plain<frmSaalisilmoitus>()}},
-        {"frmSaalisPoisto", {plain<frmSaalisPoisto>()}},
-        {"frmSaalisilmTulostus", {plain<frmSaalisilmTulostus>()}},
-        {"frmVuokra", {[](Database&) -> QWidget* { return frmVuokra::Load(); }}},
-        {"frmElaimet", {plain<frmElaimet>()}},
+        {"frmSaalisilmoitus", {constructedAndLoaded<frmSaalisilmoitus>()}},
+        {"frmSaalisPoisto", {constructedAndLoaded<frmSaalisPoisto>()}},
+        {"frmSaalisilmTulostus", {constructedAndLoaded<frmSaalisilmTulostus>()}},
+        {"frmVuokra", {openedByLoad<frmVuokra>()}},
+        {"frmElaimet", {constructedAndLoaded<frmElaimet>()}},
         {"frmElainehdot", {loaded<frmElainehdot>()}},
         {"frmHakuehdot", {loaded<frmHakuehdot>()}},
         {"frmHakuehdotVoimassaolo", {loaded<frmHakuehdotVoimassaolo>()}},
         {"frmSopimushaku", {onDatabase<frmSopimushaku>()}},
         {"frmValitseElaimet", {plain<frmValitseElaimet>()}},
         {"frmMoniliitosMV", {[](Database&) -> QWidget* { return frmMoniliitosMV::open(); }}},
-        {"frmEmailPreview", {plain<frmEmailPreview>()}},
+        {"frmEmailPreview", {constructedAndLoaded<frmEmailPreview>()}},
         {"frmLaskujenRajaus", {plain<frmLaskujenRajaus>()}},
         {"frmLaskumalli", {plain<frmLaskumalli>()}},
         // Alt+D in the title box deletes the title shown.
-        {"frmMaksujenLuonti", {plain<frmMaksujenLuonti>(), QStringLiteral("D")}},
-        {"frmMaksut", {plain<frmMaksut>()}},
-        {"frmMaksutListana", {plain<frmMaksutListana>()}},
-        {"frmViitemaksut", {plain<frmViitemaksut>()}},
+        {"frmMaksujenLuonti", {constructedAndLoaded<frmMaksujenLuonti>(), QStringLiteral("D")}},
+        {"frmMaksut", {constructedAndLoaded<frmMaksut>()}},
+        {"frmMaksutListana", {constructedAndLoaded<frmMaksutListana>()}},
+        {"frmViitemaksut", {constructedAndLoaded<frmViitemaksut>()}},
         {"frmGroupEmail", {plain<frmGroupEmail>()}},
         {"frmGroupEmail2", {plain<frmGroupEmail2>()}},
         {"frmRaportinMuokkaus", {plain<frmRaportinMuokkaus>()}},
         {"frmSingleEmail", {plain<frmSingleEmail>()}},
         {"frmKartanTulostus", {plain<frmKartanTulostus>()}},
-        {"frmKartta", {[](Database&) -> QWidget* { return frmKartta::Load(); }}},
+        {"frmKartta", {openedByLoad<frmKartta>()}},
         {"frmMittakaava", {plain<frmMittakaava>()}},
         {"frmPiirrettavatTilat", {loaded<frmPiirrettavatTilat>()}},
         {"frmTilaInfo", {[](Database& db) -> QWidget* {
@@ -121,10 +164,10 @@
          }}},
         {"frmValitseTila", {loaded<frmValitseTila>()}},
         {"frmHaku", {onDatabase<frmHaku>()}},
-        {"frmHakuehdotJ", {plain<frmHakuehdotJ>()}},
+        {"frmHakuehdotJ", {constructedAndLoaded<frmHakuehdotJ, &frmHakuehdotJ::isLoaded>()}},
         {"frmImportData", {plain<frmImportData>()}},
-        {"frmJasen", {[](Database&) -> QWidget* { return frmJasen::Load(); }}},
-        {"frmNimiHaku", {plain<frmNimiHaku>()}},
+        {"frmJasen", {openedByLoad<frmJasen>()}},
+        {"frmNimiHaku", {constructedAndLoaded<frmNimiHaku, &frmNimiHaku::isLoaded>()}},
         {"frmPiirre", {plain<frmPiirre>()}},
         {"frmSeparators", {plain<frmSeparators>()}},
         {"frmMoniliitos", {[](Database&) -> QWidget* { return frmMoniliitos::open(); }}},
